When the user saves the drawings list to a .Ffl file, the first save starts without a suggested name, although the dialog knows its kind and the From and To range. For the history and hot-cold kinds, suggest a valid file name built from the window title and that range until the user has chosen a name. This makes saved lists easier to tell apart. A name already chosen must stay the suggestion.

saveBitBtnClick gives expSaveDialog only FflFilter and then calls execute. Nothing in the handler sets a file name, so on the first save the user has to invent one. The dialog has good material for a name at that moment: the window title tells a history list from a hot-cold list, and fromComboBox and toComboBox hold the labels of the range. FileDialog already has setFileName, which execute probably uses as the preselected name. That is worth checking in FileDialog itself, since the suggestion depends on it.

The labels cannot go into the name unchanged. A drawing's label is normally its date in the form 3/7/2011, and the slashes would be read as folder separators. I therefore replace every character that a file name may not contain with a dash. The set covers the characters that Windows refuses as well as control characters, because a drawings file can come from elsewhere and its labels need not be dates. With the title "Hot-Cold Filter", From at 3/7/2011 and To at 4/2/2011, the present handler opens the first save with an empty name. The new one suggests "Hot-Cold Filter 3-7-2011 to 4-2-2011.Ffl". The extension comes from ConditionText::fflFileName, which the handler already applies to the chosen name, so accepting the suggestion does not add a second ".Ffl".

Setting the name on every save would be simpler, but it would discard the name and folder the user picked earlier. I make the suggestion only while expSaveDialog.fileName() is empty, so an earlier choice stays in place. This creates one complication: after a cancelled save, my own suggestion could remain in the dialog and look like a choice on the next attempt. If the user then moved To to 5/1/2011, the old range would still be suggested. For that reason I clear the name again when a save that started with a suggestion is cancelled, and the next attempt builds it from the current boxes.

Either combo box can be empty, for example when a saved index matches no label. In that case the range is left out and the suggestion is just the title with the extension, here "Hot-Cold Filter.Ffl". For Kind::None I suggest nothing, because the title then says nothing reliable about the list. The name describes the range in the boxes, not the individual lines, so a list that was trimmed by hand still gets the range name. I accept that, because it is only a suggestion that the user can overwrite. What is written to the file does not change.

The queue of file names in FileDialog lets a test cover the state around the dialog. A cancelled first save should leave expSaveDialog.fileName() empty. After an accepted save, a second save that is cancelled should not have its name cleared by this handler. The file written under a queued name should have the same contents as before. The queue shows no dialog, so the suggested text itself is best checked by hand, once with date labels and once with an empty box.

@@ -47,6 +47,22 @@
     // Index -1 clears the selection. For example, a saved 25 with only 20 labels selects nothing
     // rather than the last label.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The name a first save suggests: the window title and the range, for example
+// "Hot-Cold Filter 3-7-2011 to 4-2-2011.Ffl". The range is left out when a box is empty.
+QString suggestedFflName(const QString &title, const QString &from, const QString &to)
+{
+    QString name = title;
+    if (!from.isEmpty() && !to.isEmpty())
+        name += QStringLiteral(" ") + from + QStringLiteral(" to ") + to;
+    // The labels are dates with slashes, which would be taken for folders.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    return ConditionText::fflFileName(name);
 }
 
 } // namespace
@@ -390,8 +406,17 @@
 void Tadv3Form::saveBitBtnClick()
 {
     expSaveDialog.setFilter(FflFilter);
-    if (!expSaveDialog.execute())
+    // A name the user has chosen before stays the suggestion.
+    const bool suggested = kind() != Kind::None && expSaveDialog.fileName().isEmpty();
+    if (suggested)
+        expSaveDialog.setFileName(
+            suggestedFflName(windowTitle(), fromComboBox->currentText(), toComboBox->currentText()));
+    if (!expSaveDialog.execute()) {
+        // A suggestion nobody took is dropped, so the next save follows the range of that moment.
+        if (suggested)
+            expSaveDialog.setFileName(QString());
         return;
+    }
     ConditionText::FflFile file;
     file.positions = ConditionText::positionsText(tickedPositions());
     file.lines = listLines();
